When a JSON document is turned back into a save record, an error about a value inside a list names the member but not where it stands. "member _dmageID must be a whole number" does not say which record is wrong, or which item of its list. With many records the user has to search by eye.

Errors about list records and about items of list members should also give the position in the document. The existing message wording should stay as the start of the text, errors outside lists should read as they do today, and the set of accepted documents should not change.

The reading side of this code checks JSON through small helpers. `Field` finds a member, `WholeNumber`, `BoolField` and `ToFloat` check its type, and `IntsField` and `ListOf` deal with arrays. Each helper except `ListOf`, which takes no key, receives a bare `const json&` and a key, and throws `DataError` with a message built from that key. The key is all it knows about where the value came from.

That is enough when the root is a single object with scalar members, because a key identifies one value there. It is not enough for a list. `IntsField` passes the list's key for each item, and its own comment says that an error names the list but not the position. The records of a list root fare no better: the loops over `ListOf(v)` hand each element to the field helpers without its index, so the same key can refer to any record.

Take an upgrades document `[{"_ID":0,"_dmageID":[1,0]},{"_ID":1,"_dmageID":[1,"x"]}]`. The first record passes. In the second, `IntsField` reaches the string `"x"`, `WholeNumber` finds that it is not an integer, and the error is "member _dmageID must be a whole number". Both records have that member and each list has two items, so the message fits four values. What I want is the same sentence followed by ", at [1]._dmageID[1]".

The cause is that the position is lost as soon as a helper takes a reference to the inner value. One remedy is to catch `DataError` in each loop and rethrow it with an index. That needs a try block around the records and another around the items, and the inner position would have to be combined with the outer one in the text. Another is to add an index parameter to each helper, but a value inside a list inside a record needs two indexes, so the signatures would grow with the nesting.

I prefer to let the value and its path travel together. A small struct, `Node`, holds a reference to the JSON value and a string with the path from the root. `Field` extends the path with the key, and a new helper, `Items`, extends it with an index in brackets. The checking helpers then take a `Node` instead of a `json` and keep their names, so calls such as `IntField(r, "_ID")` stay as they are and only the loop variable's type changes.

The path could be a chain of parent pointers that is turned into text only when something fails, which would avoid building strings for good documents. The trouble is lifetime: `ListField` creates the node of the list as a local and returns the items, so their parent would be gone by the time the caller reads them. Owning the string costs one short string per visited value, which is reasonable for a command-line tool that reads save records. The reference to the JSON value has the same lifetime limit that `Field` already documents, and I carry that warning over to `Node`.

All errors of these helpers go through one function, `Fail`, which appends the path only when it contains an index. For a bad `_SoundVol` in a root object the path is just `_SoundVol`, and "member _SoundVol must be a number, at _SoundVol" would say the same thing twice. So errors about the root itself or about its direct members keep exactly today's text. Looking for a `[` in the path is sufficient because the keys are fixed names passed by this code, and none of those I touch contains a bracket.

I append the position and do not replace the key in the sentence. The contract of `FromJson` is to throw a `DataError` that names the member, and a text that still starts with the old message keeps to it. A check that looks for the old wording within the message still succeeds. A check that compares the whole text of an error inside a list would need the position added, and that is the difference being asked for.

A failure has to be attributed to the right node. When a record lacks a member, there is no value to point at, so `Field` reports the path of the object that should have held it: `[{"_ID":0}]` gives "member _dmageID is missing, at [0]". When an element is not an object at all, as in `[5]`, the result is "expected a JSON object holding _ID, at [0]". When the member exists but has the wrong type, the path runs through the key. For instance, a music record whose flag is a number gives "member _isRecieve must be true or false, at [0]._isRecieve".

Members of a root object that are themselves lists benefit too. For `{"_params":[0,1,"abc"]}` the present code says "member _params must be a number", and the new text ends in ", at _params[2]". For `{"index":[0,3000000000]}` the range error already includes the value it found, and it now reads "member index must be a whole number from -2147483648 to 2147483647, found 3000000000, at index[1]". Positions count from 0, as array indexes do in JSON tooling, and I state that in the comment on `Items`.

`IntsField` and the statistics case both fetch a member, check that it is an array and throw the same "must be a list" sentence. Both need items with positions now, so I put that into one helper, `ListField`. The statistics case then only clears the default `_params` and appends what it reads. The list check runs before any item is examined, as it does today.

The order of checks needs attention, because the first bad value decides which error appears. `Items` builds the nodes for a whole array before any of them is checked, but it checks nothing itself, so it cannot fail for a reason connected with the document's content. The records are still examined front to back, and an empty array still yields an empty list. The type tests are the same calls on the same values, including `is_number_integer` and the `JsonNumbers` conversions, so acceptance does not shift in either direction.

`FromJson` keeps its signature as far as callers are concerned. I rename its parameter to `value` and create the root node `v` with an empty path at the top, so the cases that pass `v` to the field helpers need no change. The command-line tool writes the bytes that `FromJson` returns to the target file, and those bytes stay the same for valid input because the same structs reach the codec. The comment at the top of the file should mention the path, since it describes how the helpers report errors.

Tests should pin down one error of each shape: a bad item inside a record's list, a missing member in a later record, an element that is not an object, a bad item in `_params`, and an out-of-range number in `index`. The failing value should stand at a position other than 0 in at least one of them, and the two indexes in a nested path should differ, so that swapped or constant indexes are noticed. A further case should compare the full text for a bad scalar member of a root object and for a list root that is not an array, to show that neither gains a suffix. Round trips of valid documents guard the rest.

@@ -2,8 +2,9 @@
  * Converts save records to JSON and back, one switch case per file kind. Going out,
  * SaveRecordCodec turns the stream's root into a plain struct whose members become JSON keys;
  * coming in, the field helpers check each member and the struct is encoded to bytes. The helpers
- * throw DataError at the first member that does not fit, so no bytes are returned for a bad
- * document. ToJson and FromJson must use the same keys for output to be readable as input.
+ * throw DataError at the first member that does not fit, with its path when it stands inside a
+ * list, so no bytes are returned for a bad document. ToJson and FromJson must use the same keys
+ * for output to be readable as input.
  */
 #include "RecordJson.h"
 
@@ -40,39 +41,67 @@
   return out;
 }
 
-// The result refers into `object`, so it is valid only as long as that document is alive and
-// unchanged. Testing for an object first turns a wrong document shape into a DataError with the
-// key in it.
-const json& Field(const json& object, const char* key) {
-  if (!object.is_object()) throw DataError("expected a JSON object holding " + std::string(key));
-  auto it = object.find(key);
-  if (it == object.end()) throw DataError(std::string("member ") + key + " is missing");
-  return *it;
+// One value of the document being read, with its path from the root: "[2]._dmageID[0]" is the
+// first item of _dmageID in the third record. The root's own path is empty. `value` refers into
+// the document, so a Node is valid only as long as that document is alive and unchanged. The path
+// is owned, so a Node may outlive the Node it was reached from.
+struct Node {
+  const json& value;
+  std::string path;
+};
+
+// Throws the error about `node`. Without an index the path would only repeat the member that the
+// message names already, so it is added just for values inside a list.
+[[noreturn]] void Fail(const Node& node, const std::string& message) {
+  if (node.path.find('[') == std::string::npos) throw DataError(message);
+  throw DataError(message + ", at " + node.path);
+}
+
+// The items of a JSON array in order. Their positions in the path count from 0. The caller has
+// checked that `list` is an array.
+std::vector<Node> Items(const Node& list) {
+  std::vector<Node> items;
+  items.reserve(list.value.size());
+  for (const json& item : list.value) {
+    items.push_back(Node{item, list.path + "[" + std::to_string(items.size()) + "]"});
+  }
+  return items;
+}
+
+// Testing for an object first turns a wrong document shape into a DataError with the key in it.
+// A missing member has no place of its own, so that error gives the path of `object`.
+Node Field(const Node& object, const char* key) {
+  if (!object.value.is_object()) Fail(object, "expected a JSON object holding " + std::string(key));
+  auto it = object.value.find(key);
+  if (it == object.value.end()) Fail(object, std::string("member ") + key + " is missing");
+  return Node{*it, object.path.empty() ? std::string(key) : object.path + "." + key};
 }
 
 // A whole number in Int32's range: a larger one is refused, not wrapped.
-int WholeNumber(const json& v, const char* key) {
+int WholeNumber(const Node& node, const char* key) {
+  const json& v = node.value;
   // The test is on the JSON type, so 3.0 is refused although its value is whole.
-  if (!v.is_number_integer()) throw DataError(std::string("member ") + key + " must be a whole number");
+  if (!v.is_number_integer()) Fail(node, std::string("member ") + key + " must be a whole number");
   std::optional<int> i = JsonNumbers::Int(v);
-  if (!i) throw DataError(std::string("member ") + key + " must be a whole number from -2147483648 to 2147483647, found " + v.dump());
+  if (!i) Fail(node, std::string("member ") + key + " must be a whole number from -2147483648 to 2147483647, found " + v.dump());
   return *i;
 }
 
-int IntField(const json& object, const char* key) {
+int IntField(const Node& object, const char* key) {
   return WholeNumber(Field(object, key), key);
 }
 
-bool BoolField(const json& object, const char* key) {
-  const json& v = Field(object, key);
-  if (!v.is_boolean()) throw DataError(std::string("member ") + key + " must be true or false");
-  return v.get<bool>();
-}
-
-float ToFloat(const json& v, const char* key) {
+bool BoolField(const Node& object, const char* key) {
+  Node node = Field(object, key);
+  if (!node.value.is_boolean()) Fail(node, std::string("member ") + key + " must be true or false");
+  return node.value.get<bool>();
+}
+
+float ToFloat(const Node& node, const char* key) {
+  const json& v = node.value;
   if (v.is_number()) {
     std::optional<float> f = JsonNumbers::Float(v);
-    if (!f) throw DataError(std::string("member ") + key + " must be a number within the Single range, found " + v.dump());
+    if (!f) Fail(node, std::string("member ") + key + " must be a number within the Single range, found " + v.dump());
     return *f;
   }
   // Only the spellings that Float writes are accepted; other strings fall through to the error
@@ -83,25 +112,30 @@
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
     if (s == "nan" || s == "-nan") return std::numeric_limits<float>::quiet_NaN();
   }
-  throw DataError(std::string("member ") + key + " must be a number");
-}
-
-float FloatField(const json& object, const char* key) { return ToFloat(Field(object, key), key); }
-
-std::vector<int> IntsField(const json& object, const char* key) {
-  const json& v = Field(object, key);
-  if (!v.is_array()) throw DataError(std::string("member ") + key + " must be a list");
+  Fail(node, std::string("member ") + key + " must be a number");
+}
+
+float FloatField(const Node& object, const char* key) { return ToFloat(Field(object, key), key); }
+
+// The items of a member that must be a list.
+std::vector<Node> ListField(const Node& object, const char* key) {
+  Node list = Field(object, key);
+  if (!list.value.is_array()) Fail(list, std::string("member ") + key + " must be a list");
+  return Items(list);
+}
+
+std::vector<int> IntsField(const Node& object, const char* key) {
   std::vector<int> out;
-  for (const json& item : v) {
-    // The list's key is passed for each item, so an error names the list but not the position.
-    out.push_back(WholeNumber(item, key));
-  }
+  // The list's key is passed for each item, so an error names the list; the item's path adds the
+  // position.
+  for (const Node& item : ListField(object, key)) out.push_back(WholeNumber(item, key));
   return out;
 }
 
-const json& ListOf(const json& value) {
-  if (!value.is_array()) throw DataError("this record is a list: expected a JSON array");
-  return value;
+// The records of a root that must be a list.
+std::vector<Node> ListOf(const Node& root) {
+  if (!root.value.is_array()) Fail(root, "this record is a list: expected a JSON array");
+  return Items(root);
 }
 
 }  // namespace
@@ -184,7 +218,8 @@
 
 // The inverse of ToJson. Members are read by key, so their order in the JSON does not matter and
 // extra members are ignored.
-std::vector<uint8_t> RecordJson::FromJson(Kind kind, const json& v) {
+std::vector<uint8_t> RecordJson::FromJson(Kind kind, const json& value) {
+  const Node v{value, {}};
   switch (kind) {
     case Kind::OwnedCars:
       return SaveRecordCodec::Write(SaveParametrs{IntsField(v, "index")});
@@ -196,25 +231,23 @@
                                                  IntField(v, "_QualityParam"), FloatField(v, "_SoundVol"),
                                                  FloatField(v, "_FXVol"), BoolField(v, "_screen")});
     case Kind::Statistics: {
-      const json& list = Field(v, "_params");
-      if (!list.is_array()) throw DataError("member _params must be a list");
       SetGetIn r;
       // Drops whatever a default record starts with, so that the result holds exactly the items of
       // the JSON list.
       r._params.clear();
-      for (const json& item : list) r._params.push_back(ToFloat(item, "_params"));
+      for (const Node& item : ListField(v, "_params")) r._params.push_back(ToFloat(item, "_params"));
       return SaveRecordCodec::Write(r);
     }
     case Kind::Upgrades: {
       std::vector<BuyedItems> items;
       // An empty array is valid and writes an empty list; anything but an array is refused by
       // ListOf.
-      for (const json& r : ListOf(v)) items.push_back(BuyedItems{IntField(r, "_ID"), IntsField(r, "_dmageID")});
+      for (const Node& r : ListOf(v)) items.push_back(BuyedItems{IntField(r, "_ID"), IntsField(r, "_dmageID")});
       return SaveRecordCodec::Write(items);
     }
     case Kind::ReceivedMusic: {
       std::vector<setSndStats> items;
-      for (const json& r : ListOf(v)) items.push_back(setSndStats{IntField(r, "id"), BoolField(r, "_isRecieve")});
+      for (const Node& r : ListOf(v)) items.push_back(setSndStats{IntField(r, "id"), BoolField(r, "_isRecieve")});
       return SaveRecordCodec::Write(items);
     }
     case Kind::ReceivedSkin:
@@ -223,7 +256,7 @@
       return SaveRecordCodec::Write(setDecStats{BoolField(v, "_isRecieved"), IntField(v, "_skinID")});
     case Kind::EventState: {
       std::vector<setES> items;
-      for (const json& r : ListOf(v)) items.push_back(setES{BoolField(r, "_isActive"), IntField(r, "_id")});
+      for (const Node& r : ListOf(v)) items.push_back(setES{BoolField(r, "_isActive"), IntField(r, "_id")});
       return SaveRecordCodec::Write(items);
     }
   }
